Each run of the Plant 2 year benchmark creates and fills its two databases from scratch, 36,000 dockets and 300,000 batch records by default. This also happens on a running server named by ZM_BENCH_DB_DIR that still holds the same year from an earlier run, so repeated measurements wait for generation each time. Setting ZM_BENCH_REUSE should let such a run use the existing year if its docket and batch counts match the arguments, and generate as before if they do not. The output should say which happened. ZM_BENCH_REUSE without ZM_BENCH_DB_DIR should end the run with a clear message.

At present main calls zmdb twice with "create", once for kPlantDb and once for kErpDb, and then goes straight into the block that opens both connections and calls generate. No condition guards any of this. Whether the server was started by this run or named by ZM_BENCH_DB_DIR makes no difference, and the run always ends this part by printing the "generated" line with the elapsed time.

For a server of the run's own that is right, because its folder is new and empty. For a named server it is wasteful. The database names are fixed constants, so a second run with the same arguments targets the same two databases and builds the same rows again. Someone tuning the search statement or the export wants to repeat the measurements, not the loading. The screen being measured writes to no database, so a year that was loaded once should still be intact after a run.

I make reuse an option instead of the default. The counts can show that a year has the right size, but they cannot show that its values come from the current generate. If somebody changes the setpoints or the names, the row counts stay the same and an automatic reuse would silently measure old data. With ZM_BENCH_REUSE the user makes that decision, and the header comment tells them to leave it unset after changing generate. A run without the variable creates and fills the databases as it does today.

The simplest version would trust the variable and skip generation without looking. That goes wrong on the first run against a fresh server, where nothing exists yet, and whenever the arguments differ from those of the earlier run. So holdsYear compares the stored counts with the requested ones, and main falls back to generation if they do not agree. The variable can then stay set in a shell: the first run loads the year and the later ones take it over.

The check has to cope with databases that do not exist. Opening kPlantDb directly through openDatabase would end the run with "cannot connect", because that function calls fail when open does not succeed. I therefore connect to information_schema, which every MariaDB server has, and name the tables with their database in front. A missing database or table then makes the statement fail, countRows returns -1, and -1 never equals a valid docket count. The check connection is closed and its name removed before main goes on, with the QSqlDatabase handle confined to an inner block for the same reason as the generator's handles.

Both plant counts are limited to kYear. If the constant changes in the source, the old rows no longer count, and the run generates the new year instead of searching an empty one. An unfinished load is caught by the docket count, since generate commits in steps and a load that stopped early leaves fewer dockets. The item table in the ERP database only has to hold some rows, which is enough to notice that this database was dropped or never filled.

Take a named server that holds the default year, and run the program again with 36000 and 300000. Today the two create calls and generate run again, and the output says "generated 36000 dockets, 300000 batch records of 2025" followed by the time. With ZM_BENCH_REUSE set, the two counts come back as 36000 and 300000, reused is true, and the output says "reusing 36000 dockets, 300000 batch records of 2025 from an earlier run".

Now take the same server with the arguments 1000 and 8500. The stored docket count is 36000 and not 1000, so holdsYear returns false and the run creates and fills both databases exactly as it does without the variable. If ZM_BENCH_REUSE is set but ZM_BENCH_DB_DIR is not, the run ends with "ZM_BENCH_REUSE needs ZM_BENCH_DB_DIR". I prefer that to ignoring the variable, because the user would otherwise wait for a load they expected to avoid. The test sits before the private server is started, so there is nothing to stop or clean up.

The two removeDatabase calls for gen_plant and gen_erp can stay unconditional, because Qt does nothing for a connection name it does not know. One effect on the figures remains: the counting reads the tables and may warm the server's caches before the first timed query. A fresh load probably leaves much of the data in memory as well, so I accept this, and the "reusing" line marks such a run for anyone comparing numbers.

A check of this should run the program twice against one named server with small matching arguments and expect "generated" first and "reusing" second, with the same row counts for the searches. A third run with other arguments should print "generated" again. Dropping only the ERP database between two runs should also lead to a new load, and leaving out ZM_BENCH_DB_DIR should give the message and exit code 1.

@@ -13,6 +13,10 @@
 // a build directory's testdb). The npm package is looked for in
 // ZM_NODE_MODULES or in node/node_modules of the build directory.
 // ZM_BENCH_KEEP=1 keeps the two spreadsheets.
+// ZM_BENCH_REUSE=1, with ZM_BENCH_DB_DIR, searches the year an earlier run
+// left on that server when it has the same number of dockets and batches, and
+// generates it otherwise. Only the counts are compared, so leave it unset
+// after a change to generate.
 
 #include "BenchSupport.h"
 #include "LatencyRelay.h"
@@ -53,7 +57,8 @@
 
 namespace {
 
-// Both databases are created by main through zmdb, filled by generate and then named in the
+// Both databases are created by main through zmdb and filled by generate, or taken over from an
+// earlier run when ZM_BENCH_REUSE is set and they match, and then named in the
 // settings files the data modules read. The names differ from those of other data on the same
 // server, which matters when ZM_BENCH_DB_DIR points at a server already in use.
 const QString kPlantDb = QStringLiteral("zm_bench_year_plant");
@@ -215,6 +220,35 @@
     return c;
 }
 
+// The number of rows of a table, given with its database and an optional where clause; -1 when the
+// statement fails, as it does for a missing database or table.
+qint64 countRows(QSqlDatabase server, const QString& from) {
+    QSqlQuery q(server);
+    if (!q.exec("select count(*) from " + from) || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
+// Whether the server already holds a generated year of this size. generate commits in steps, so a
+// year it did not finish has fewer dockets and does not pass.
+bool holdsYear(int port, const QString& user, const QString& password, int dockets, int batches) {
+    bool holds = false;
+    {
+        // This database always exists. Opening the plant database itself would end the run when no
+        // earlier run has created it.
+        QSqlDatabase server =
+            openDatabase("check_year", port, user, password, "information_schema");
+        const QString inYear = QString(" where year(%1) = %2");
+        holds = countRows(server, kPlantDb + ".Dockets" + inYear.arg("DateBatch").arg(kYear)) ==
+                    dockets &&
+                countRows(server, kPlantDb + ".BatchRecords" +
+                                      inYear.arg("Batch_Date").arg(kYear)) == batches &&
+                countRows(server, kErpDb + ".BCItem") > 0;
+    }
+    QSqlDatabase::removeDatabase("check_year");
+    return holds;
+}
+
 void writeIni(const QString& dir, const QString& file, const QString& db, int port,
               const QString& user, const QString& password) {
     // The file is replaced as a whole and closed on return, so a data module that reads its
@@ -251,6 +285,11 @@
     std::unique_ptr<QTemporaryDir> serverDir;
     QString dbDir = qEnvironmentVariable("ZM_BENCH_DB_DIR");
     const bool ownServer = dbDir.isEmpty();
+    // Only the presence of the variable counts. A server started by this run is always empty, so
+    // the option is refused there, before anything has to be cleaned up.
+    const bool mayReuse = qEnvironmentVariableIsSet("ZM_BENCH_REUSE");
+    if (mayReuse && ownServer)
+        fail("ZM_BENCH_REUSE needs ZM_BENCH_DB_DIR");
     if (ownServer) {
         serverDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/zmbench-XXXXXX");
         dbDir = serverDir->path();
@@ -268,12 +307,15 @@
     // to be started before they are read.
     const int port = readTrimmed(dbDir + "/port").toInt();
     const QString user = readTrimmed(dbDir + "/user"), password = readTrimmed(dbDir + "/password");
-    zmdb({"create", dbDir, kPlantDb, "plant"});
-    zmdb({"create", dbDir, kErpDb, "erp"});
+    const bool reused = mayReuse && holdsYear(port, user, password, dockets, batches);
+    if (!reused) {
+        zmdb({"create", dbDir, kPlantDb, "plant"});
+        zmdb({"create", dbDir, kErpDb, "erp"});
+    }
 
     QElapsedTimer timer;
     timer.start();
-    {
+    if (!reused) {
         QSqlDatabase plant = openDatabase("gen_plant", port, user, password, kPlantDb);
         QSqlDatabase erp = openDatabase("gen_erp", port, user, password, kErpDb);
         generate(plant, erp, dockets, batches);
@@ -283,10 +325,15 @@
     }
     // Called after the block above has ended, because Qt warns and leaves queries unusable if a
     // connection is removed while a QSqlDatabase handle to it still lives.
+    // With a reused year neither name was added, and Qt ignores names it does not know.
     QSqlDatabase::removeDatabase("gen_plant");
     QSqlDatabase::removeDatabase("gen_erp");
-    std::printf("generated %d dockets, %d batch records of %d in %.1f s\n", dockets, batches, kYear,
-                seconds(timer));
+    if (reused)
+        std::printf("reusing %d dockets, %d batch records of %d from an earlier run\n", dockets,
+                    batches, kYear);
+    else
+        std::printf("generated %d dockets, %d batch records of %d in %.1f s\n", dockets, batches,
+                    kYear, seconds(timer));
 
     QTemporaryDir config;
     writeIni(config.path(), "Zelmoran.ini", kPlantDb, port, user, password);
